Queries in the older dialect that take only the first rows, such as SELECT TOP 5 Name FROM Orders ORDER BY Name, keep their TOP clause after translation, and SQLite rejects that as a syntax error. A whole-number TOP should give a statement that SQLite runs and that returns at most that many rows, also in subqueries. TOP n PERCENT and UNION statements should stay as written.

emitLevel turns the items of one level into chunks with toChunks and goes straight on to write them out. Nothing between those two steps looks at TOP, so the word and its number reach the output where they stood. SQLite has no TOP; it expects LIMIT at the end of the statement. For SELECT TOP 5 Name FROM Orders ORDER BY Name, the present result is the same text, which SQLite cannot parse.

Replacing one word by another is not enough, because the number has to move from the front of the statement to its end. The chunk vector is the right place for that: string literals and parenthesised groups are already single chunks there, so a TOP or a semicolon inside a string cannot be mistaken for syntax. Doing it before the output loop also means that in SELECT TOP 5 * the star is no longer next to the 5, where it could pass for a multiplication. I therefore add moveTopToLimit and call it in emitLevel directly after toChunks. A subquery in parentheses is a level of its own, so it gets its LIMIT inside its own parentheses.

The function looks for the first SELECT of the level rather than requiring it at the start, so a leading PARAMETERS clause or INSERT INTO does not get in the way. It steps over DISTINCT or ALL and then requires TOP followed by an unsigned whole number. The limit goes before the first semicolon after that number, or at the end of the level, and in front of any trailing blanks. With the new lines the first example becomes SELECT Name FROM Orders ORDER BY Name LIMIT 5, and SELECT DISTINCT TOP 3 City FROM Customers; becomes SELECT DISTINCT City FROM Customers LIMIT 3; with the semicolon still last.

Two forms stay as they are. TOP n PERCENT depends on the number of rows, which a plain LIMIT number does not express. In a UNION, a TOP belongs to one part, while a LIMIT at the end would cut the combined result and give wrong rows without any error. Leaving the text alone keeps the syntax error, which is better than a wrong answer. One difference remains for the statements that are translated: the older dialect also returns rows that tie with the last one under ORDER BY, whereas LIMIT stops at exactly n. The comment on the function says so.

Filters, sort expressions and column defaults also go through TranslateLegacySql. They normally have no SELECT at their outer level, so the function returns without touching them. Tests should pin down both examples above, a TOP inside an IN subquery, a leading PARAMETERS clause, and a trailing blank before the semicolon. They should also check that TOP 10 PERCENT, a UNION whose first part has a TOP, and a column named Top without a number after it come out unchanged.

@@ -164,6 +164,45 @@
     return out;
 }
 
+// "SELECT TOP n ..." as "SELECT ... LIMIT n", before a closing ";". Rows that
+// tie with the last one are not added. TOP n PERCENT and a UNION, where the
+// limit would cut the combined rows, stay as written.
+void moveTopToLimit(std::vector<Chunk>& chunks)
+{
+    auto isWord = [&](size_t k, const char* word) {
+        return k < chunks.size() && chunks[k].role == Role::Boundary
+            && chunks[k].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    auto pastSpace = [&](size_t k) {
+        while (k < chunks.size() && chunks[k].role == Role::Space)
+            ++k;
+        return k;
+    };
+    size_t select = 0;
+    while (select < chunks.size() && !isWord(select, "SELECT"))
+        ++select;
+    size_t top = pastSpace(select + 1);
+    if (isWord(top, "DISTINCT") || isWord(top, "ALL"))
+        top = pastSpace(top + 1);
+    const size_t count = pastSpace(top + 1);
+    if (!isWord(top, "TOP") || count >= chunks.size())
+        return;
+    bool isCount = false;
+    const uint rows = chunks[count].text.toUInt(&isCount);
+    const size_t next = pastSpace(count + 1);
+    if (!isCount || isWord(next, "PERCENT"))
+        return;
+    size_t end = next;
+    for (; end < chunks.size() && !isWord(end, ";"); ++end)
+        if (isWord(end, "UNION"))
+            return;
+    while (end > next && chunks[end - 1].role == Role::Space)
+        --end;
+    chunks.insert(chunks.begin() + end,
+                  chunk(Role::Boundary, QStringLiteral(" LIMIT ") + QString::number(rows)));
+    chunks.erase(chunks.begin() + top, chunks.begin() + next);
+}
+
 // A pattern of the older dialect (* ? [c]) as a LIKE pattern (% _); its own
 // % and _ are literal characters there and are escaped with "\".
 bool patternNeedsEscape(const QString& pattern)
@@ -273,6 +312,7 @@
 QString emitLevel(const std::vector<Item>& items)
 {
     std::vector<Chunk> chunks = toChunks(items);
+    moveTopToLimit(chunks);
     QString out;
     bool afterLike = false;
     for (size_t k = 0; k < chunks.size();) {
